The qbXML tests only ever build a response with a single CustomerQueryRs whose requestID is 1. A message set can carry several answers, and nothing here checks that `Response::parse` picks the one belonging to the request ID it is given, or that `added_record` works. A mix-up there would hand one request another request's result. Please cover responses with several answers: choosing by request ID, judging each status separately, refusing an ID the set does not hold, and reading an added record along with its documented errors. The existing checks should stay as they are.

The helper `rs` builds every response it returns in one fixed shape: the envelope, then one `CustomerQueryRs` element whose `requestID` is written into the literal as "1". That suits cases about status codes and attributes, because each case states only what differs. It also means that a document from `rs` never holds a second answer and never carries an ID other than 1, so selecting among answers cannot be expressed with it.

That matters because `Response::parse` has a third parameter, `requestId`, which defaults to empty. The `number` lambda in `AppliesTheStatusRules` calls `parse` with only the text and the element name. An implementation that accepted the ID and then ignored it would satisfy that lambda just as well. The session layer does send several queries in one message set and hands back one response per request, so picking the right answer is real behaviour and deserves a check.

`added_record` has the same need from the other side. It takes the add request document, the response of the message set that carried it, and a text saying what is missing. Its contract says that the answer is found by the request's own `requestID`, that the first record comes back as qbXML text, and that errors are those of an add sent alone. Handing back the wrong customer there would be quiet and unpleasant, because the caller gets a perfectly well-formed record.

I first consider giving `rs` more parameters, such as an ID and an element name. Every existing call passes attributes and perhaps inner records, and extra defaulted parameters would still produce only one answer per document. Splitting the work is cleaner: `rs_element` makes one answer element, `response_document` puts the envelope around any number of them, and `rs` becomes the two combined. The existing cases keep calling `rs` without any change.

That split must not alter the text that `rs` returns. For the attributes `statusCode="0"` and no inner content, the present function gives the XML declaration, `<QBXML><QBXMLMsgsRs>`, then `<CustomerQueryRs requestID="1" statusCode="0"></CustomerQueryRs>` and the closing tags. The composed version passes `requestID="1" ` followed by the attributes to `rs_element`, which writes the name, a space, the attributes and the same closing tag. The result is the same string, so no existing expectation moves.

I keep `requestID` among the attributes of `rs_element` instead of making it a parameter of its own. The contract of `parse` says the ID counts only when the response numbers its answers, so one case needs an element with no `requestID` at all. With the ID as plain attribute text, that case simply leaves it out, and no empty value needs a special meaning in the helper.

For the selection test I put the answer to request 2 before the answer to request 1. With the usual order, a reader that always took the first element would pass for ID 1. Here the first element is a success with one record, five remaining and the iterator ID `{two}`, while the second is status 1 with no records. Asking for "1" must therefore give `noMatch()` true and no records, and a reader that ignored the ID would report status 0 and fail at once.

The same test pins two smaller points. The answer to request 1 has no `iteratorRemainingCount`, and the accessor documents 0 for that, so a 5 there would show that a value leaked over from the neighbouring answer. An unnumbered answer asked for with ID "7" must still be read, because the ID is only a filter when the response carries IDs. I leave out what `parse` does on a set of several answers when no ID is given, since the declared contract does not settle it.

The status rules need a set of their own, because reading the right element and judging the right status are separate steps. In `AppliesTheStatusRules` I reuse the `in_use` attributes for request 1 and a plain success with a record for request 2. A query check on request 1 must raise 3100, and the same check on request 2 must raise nothing, which this file expresses as 0. One refused request thus cannot spoil the result of its neighbour, nor be hidden by it.

An ID that the set does not hold belongs with the malformed responses, right after the case where the wanted element is missing altogether. A set holding `CustomerQueryRs` as 1 and `VendorQueryRs` as 2 gives two useful probes. Asking for `CustomerQueryRs` with "3" finds no such ID, and asking for it with "2" finds the ID on an element of another name. Both must raise `kMalformedResponse`. I compare only the number there, because the contract promises no wording for this case.

For `added_record` I need request documents with different IDs, and `Request` always numbers its element 1. The helper `add_request` builds a real `CustomerAddRq` document through `Request` and then replaces the `requestID="1"` text with the ID of the case. Writing the request XML by hand would be shorter, but the test would then no longer feed the function the kind of document the program itself writes. The replacement acts on the first occurrence, which is the request element, since only the version and encoding lines and the envelope come before it.

The success test again swaps the order: request 2 is answered first with customer B. Request 1 is answered with a warning, status 530, that carries two records, A and C. Asking with request 1 must return exactly `<CustomerRet><Name>A</Name></CustomerRet>`. This settles three things together: the answer is chosen by ID, a warning with a record counts as success, and the first record is the one returned. Asking with request 2 must return B's element.

The error test covers the documented outcomes in one set. Status 3100 must become `kNameInUse`, and I compare only its number because no wording is promised. Status 3140 must keep its code and its message. Status 0 without a record must give `kMalformedResponse` with the caller's own text as the description, since that text is what the third argument is for. A request whose ID is absent from the set must raise `kMalformedResponse` as well, and again I check only the number.

Nothing outside the tests has to change, and no new include is needed: `added_record` and `parse` are declared in `quickbooks/qbxml.h`, and `test::caught` comes from the header already in use. The opening comment does need attention, because it lists what the file covers and describes `rs` as the way a response document is made. I extend it to name the message-set cases and the two building blocks, so that the next person adding a case with several answers knows where to start.

@@ -1,8 +1,10 @@
 /*
  * Tests the qbXML helpers, covering value formatting, request documents with escaping and version
- * checks, address aggregates, response parsing with its status rules, and reading typed values
- * from records. `rs` wraps attributes and content into a CustomerQueryRs response document, so
- * each case states only what differs. `error_number` runs an action through `test::caught` and
+ * checks, address aggregates, response parsing with its status rules, finding one request's
+ * answer in a message set, and reading typed values from records. `rs` wraps attributes and
+ * content into a CustomerQueryRs response document, so each case states only what differs; cases
+ * with several answers join `rs_element`s in a `response_document`.
+ * `error_number` runs an action through `test::caught` and
  * keeps the error number; the checks treat 0 as "nothing raised".
  */
 #include "quickbooks/qbxml.h"
@@ -19,11 +21,32 @@
 
 using namespace qbxml;
 
-// Builds a full response envelope whose CustomerQueryRs carries the given attributes and inner
-// records.
+// Builds one ...Rs element. A requestID, when the case wants one, is given among the attributes.
+std::string rs_element(const std::string& name, const std::string& attributes,
+                       const std::string& inner = "") {
+  return "<" + name + " " + attributes + ">" + inner + "</" + name + ">";
+}
+
+// Builds the response envelope around any number of ...Rs elements.
+std::string response_document(const std::string& answers) {
+  return "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs>" + answers + "</QBXMLMsgsRs></QBXML>";
+}
+
+// Builds a full response envelope whose only answer is a CustomerQueryRs with requestID 1, the
+// given attributes and inner records.
 std::string rs(const std::string& attributes, const std::string& inner = "") {
-  return "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><CustomerQueryRs requestID=\"1\" " +
-         attributes + ">" + inner + "</CustomerQueryRs></QBXMLMsgsRs></QBXML>";
+  return response_document(rs_element("CustomerQueryRs", "requestID=\"1\" " + attributes, inner));
+}
+
+// Builds a CustomerAddRq document numbered as it would be inside a message set. `Request` always
+// writes requestID 1, so the number is replaced in the text.
+std::string add_request(const std::string& requestId, const std::string& name) {
+  Request request("CustomerAddRq");
+  add_text(add_element(request.body(), "CustomerAdd"), "Name", name);
+  std::string document = request.document("3.0");
+  const std::string written = "requestID=\"1\"";
+  document.replace(document.find(written), written.size(), "requestID=\"" + requestId + "\"");
+  return document;
 }
 
 // Returns the error number from `test::caught`, so a check can compare it against a single
@@ -158,6 +181,34 @@
   EXPECT_NO_THROW(ok.check(false));
 }
 
+TEST(QbxmlResponse, FindsTheAnswerOfARequestInAMessageSet) {
+  // The answers stand out of order, so taking the first one would be wrong for request 1.
+  const std::string answers = response_document(
+      rs_element("CustomerQueryRs",
+                 "requestID=\"2\" statusCode=\"0\" statusSeverity=\"Info\" "
+                 "iteratorRemainingCount=\"5\" iteratorID=\"{two}\"",
+                 "<CustomerRet><Name>B</Name></CustomerRet>") +
+      rs_element("CustomerQueryRs",
+                 "requestID=\"1\" statusCode=\"1\" statusSeverity=\"Info\" "
+                 "statusMessage=\"No match\""));
+  const Response first = Response::parse(answers, "CustomerQueryRs", "1");
+  EXPECT_TRUE(first.noMatch());
+  EXPECT_TRUE(first.records().empty());
+  EXPECT_EQ(first.iteratorRemainingCount(), 0);  // not the 5 of the other answer
+  const Response second = Response::parse(answers, "CustomerQueryRs", "2");
+  EXPECT_EQ(second.statusCode(), 0);
+  EXPECT_EQ(second.iteratorRemainingCount(), 5);
+  EXPECT_EQ(second.iteratorId(), "{two}");
+  ASSERT_EQ(second.records().size(), 1u);
+  EXPECT_EQ(element_text(second.records()[0]), "<CustomerRet><Name>B</Name></CustomerRet>");
+  // A response that does not number its answers is read whatever ID is asked for.
+  const Response unnumbered = Response::parse(
+      response_document(rs_element("CustomerQueryRs", "statusCode=\"0\" statusSeverity=\"Info\"",
+                                   "<CustomerRet/>")),
+      "CustomerQueryRs", "7");
+  EXPECT_EQ(unnumbered.records().size(), 1u);
+}
+
 TEST(QbxmlResponse, AppliesTheStatusRules) {
   const auto number = [](const std::string& attributes, const std::string& inner, bool isAdd) {
     return error_number(
@@ -178,6 +229,17 @@
   // A warning counts as failure unless the record came back.
   EXPECT_EQ(number(warn, "", false), 530);
   EXPECT_EQ(number(warn, "<CustomerRet/>", false), 0);
+  // In a message set each answer is judged by its own status.
+  const std::string mixed = response_document(
+      rs_element("CustomerQueryRs", "requestID=\"1\" " + in_use) +
+      rs_element("CustomerQueryRs", "requestID=\"2\" statusCode=\"0\" statusSeverity=\"Info\"",
+                 "<CustomerRet/>"));
+  const auto number_in_set = [&](const std::string& requestId) {
+    return error_number(
+        [&] { Response::parse(mixed, "CustomerQueryRs", requestId).check(false); });
+  };
+  EXPECT_EQ(number_in_set("1"), 3100);
+  EXPECT_EQ(number_in_set("2"), 0);
 
   // The error carries QuickBooks' message, or names the code when there is none.
   const auto error = [](const std::string& attributes) {
@@ -203,12 +265,55 @@
   EXPECT_EQ(description("<QBXML><QBXMLMsgsRs><VendorQueryRs statusCode=\"0\"/></QBXMLMsgsRs>"
                         "</QBXML>"),
             "QuickBooks' response holds no CustomerQueryRs element.");
+  // In a numbered set the name and the request ID must both fit: 3 is not there at all, and 2
+  // answers another kind of request.
+  const std::string numbered =
+      response_document(rs_element("CustomerQueryRs", "requestID=\"1\" statusCode=\"0\"") +
+                        rs_element("VendorQueryRs", "requestID=\"2\" statusCode=\"0\""));
+  for (const char* requestId : {"3", "2"})
+    EXPECT_EQ(error_number([&] { (void)Response::parse(numbered, "CustomerQueryRs", requestId); }),
+              kMalformedResponse)
+        << requestId;
   EXPECT_EQ(description(rs("statusSeverity=\"Info\"")),
             "QuickBooks' CustomerQueryRs has no valid statusCode (\"\").");
   EXPECT_EQ(description(rs("statusCode=\"OK\"")),
             "QuickBooks' CustomerQueryRs has no valid statusCode (\"OK\").");
   EXPECT_EQ(description(rs("statusCode=\"0\" iteratorRemainingCount=\"x\"")),
             "QuickBooks' CustomerQueryRs has an invalid iteratorRemainingCount (\"x\").");
+}
+
+TEST(QbxmlAddedRecord, ReadsTheFirstRecordOfItsOwnRequest) {
+  // Request 1 is answered last, with a warning that still carries records: a success.
+  const std::string response = response_document(
+      rs_element("CustomerAddRs", "requestID=\"2\" statusCode=\"0\" statusSeverity=\"Info\"",
+                 "<CustomerRet><Name>B</Name></CustomerRet>") +
+      rs_element("CustomerAddRs",
+                 "requestID=\"1\" statusCode=\"530\" statusSeverity=\"Warn\" statusMessage=\"w\"",
+                 "<CustomerRet><Name>A</Name></CustomerRet>"
+                 "<CustomerRet><Name>C</Name></CustomerRet>"));
+  EXPECT_EQ(added_record(add_request("1", "A"), response, "No customer."),
+            "<CustomerRet><Name>A</Name></CustomerRet>");
+  EXPECT_EQ(added_record(add_request("2", "B"), response, "No customer."),
+            "<CustomerRet><Name>B</Name></CustomerRet>");
+}
+
+TEST(QbxmlAddedRecord, ThrowsAsAnAddSentAloneDoes) {
+  const std::string response = response_document(
+      rs_element("CustomerAddRs", "requestID=\"1\" statusCode=\"3100\" statusSeverity=\"Error\"") +
+      rs_element("CustomerAddRs",
+                 "requestID=\"2\" statusCode=\"3140\" statusSeverity=\"Error\" "
+                 "statusMessage=\"Bad reference\"") +
+      rs_element("CustomerAddRs", "requestID=\"3\" statusCode=\"0\" statusSeverity=\"Info\""));
+  const auto error = [&](const std::string& requestId) {
+    return test::caught(
+        [&] { (void)added_record(add_request(requestId, "A"), response, "No customer."); });
+  };
+  EXPECT_EQ(error("1").number, kNameInUse);
+  EXPECT_EQ(error("2"), (test::Caught{3140, "Bad reference"}));
+  // A success without a record is described by the caller's text.
+  EXPECT_EQ(error("3"), (test::Caught{kMalformedResponse, "No customer."}));
+  // The set holds no answer to request 4.
+  EXPECT_EQ(error("4").number, kMalformedResponse);
 }
 
 TEST(QbxmlReading, ReadsRecordValues) {
